On narrow home cards, the painted labels of the game and resource cards ignore the room they have. On a game's cover, a long tag pill runs under the round arrow disc in the opposite corner, which makes both hard to read. In the wide game layout the tag line, and on resource cards the kind chip and the large action pill, insist on their full text width and can push the content past the space available. These labels should stay inside their space and shorten their text when it is too long. Cards with enough room should look as they do today.

The cover of the tall game layout is painted by one lambda. It measures `id.tag`, builds a pill at x 7 with a width of `tw + 14`, and then draws a disc of side 23 that starts at `r.width() - 7 - 23`. The pill never takes `r.width()` into account. The disc is drawn afterwards with a translucent fill, so on a narrow cover it lies over the end of the tag and both remain half visible.

A concrete case shows the size of the problem. Take a tag of six characters that measures 48, on a cover 90 wide. The pill is 62 wide and runs from 7 to 69, while the disc starts at 60, so the two overlap by 9. On a cover 140 wide the disc starts at 110 and the same pill is fine. The cover is stretched by its layout, so its width really does vary with the card.

The resource labels have the same cause in another form. `resChip` measures the kind and creates a `PaintedView` of exactly that width plus 16, and the action pill does the same with a width of text plus 34. `PaintedView` probably fixes its size to what it is given, since the cover needs its limits lifted before it can stretch. A column holding such a view cannot become narrower than the text, however little room the card has. The tag line in the wide game layout is a plain label followed by a stretch, so it also contributes its natural width as a minimum.

I want one rule for all of these: a label takes its natural width when there is room, and shortens its text when there is not. That needs two small helpers at file level. `shortened` returns the text itself when it fits, and otherwise the longest beginning that fits together with an ellipsis. `letShrink` lowers the minimum width of a `PaintedView` and gives it the `Maximum` size policy, so its size hint becomes an upper bound.

I considered relying on `TovraText::paint` with `.maxLines = 1` and `.wrap = false` in a narrower rectangle. It may elide, clip or simply overflow, and I would have to check which. More importantly, the pill and the arrow after the action text are positioned from a measured width, so the painting code needs to know the string that is really shown. Cutting the string first and measuring the result keeps the shape, the text and the arrow consistent. Reducing the font size instead would make labels of 8 and 9 units unreadable.

Hiding the tag pill whenever the full tag does not fit would also avoid the overlap, but it discards useful text too early. I only leave the pill out when not even one character and the ellipsis fit. For the cover, the room for the text is the width minus 30 for the disc and its margin, minus 4 for a gap, minus 21 for the pill's own offset and padding. With the cover 90 wide that is 35. If each character and the ellipsis measure 8, three characters and the ellipsis take 32, so the pill is 46 wide and ends at 53, which is 7 short of the disc. At 140 the room is 85 and the full tag is drawn exactly as before.

The gap of 4 has one visible consequence: a pill that today ends less than 4 before the disc, without touching it, is now shortened slightly. I accept that, because two shapes that nearly touch look like the same mistake. The pen is still set to `Qt::NoPen` outside the condition, because the disc is drawn with it even when the pill is absent. An identity with an empty tag would also no longer get an empty pill, which is harmless.

For the chip, the paint lambda shortens the kind to `r.width() - 16`. The view's nominal width is the measured text plus 16, rounded up, so at full size the text always fits and nothing changes. Suppose a kind of seven characters measures 63: the chip asks for 79. In a column 50 wide it now becomes 50, leaves 34 for text, and shows two characters and the ellipsis at 27. The present chip keeps asking for 79 there.

The action pill needs more care because the arrow follows the text. I keep a running `x` that starts at 10 and moves past the text and the gap of 3 only when there is text. An action 48 wide still gives a pill 82 wide with the arrow at 61. Squeezed to 60, the text has 26, so one character of 12 and an ellipsis of 12 fit and the arrow spans 37 to 48. The minimum width of 31 is the arrow with 10 on either side, so even without any text it stays inside.

Alignment matters for the shrinking views. With `Qt::AlignLeft`, Qt gives a widget the smaller of its cell and its size hint, so the pill does not stretch in a wide column and does not exceed a narrow one. The action pill already has that alignment, and the chip is probably added in the same way, which I still have to check. The tag line needs no custom painting: an `Ignored` width with a stretch of 1 replaces the trailing stretch, and the label starts at the same place beside its dot.

Cutting text has its own traps. Some characters take two UTF-16 units, so `shortened` skips a cut directly after a high surrogate. It trims the beginning before it appends the ellipsis, so no space is left in front of it. The loop measures once per candidate, which is acceptable for labels of a few characters that only enter it when they do not fit.

A test should render a cover that is too narrow for its tag and verify that the pill ends before the disc, then repeat it with a wide cover and expect the full tag. For resource cards it should give the column less width than the chip and the action pill ask for, and check that both views stay within it. It should also confirm that with ample room their sizes equal their size hints, since that is the appearance that must not change.

@@ -268,6 +268,27 @@
 
 namespace {
 
+// The text itself when it fits the width, else its longest beginning that fits together with an
+// ellipsis. Empty when not even one character does.
+QString shortened(const QString& t, const TovraTextStyle& style, double width) {
+    if (TovraText::measure(t, style, 0).width() <= width) return t;
+    for (qsizetype n = t.size() - 1; n > 0; --n) {
+        // A cut right after a high surrogate would leave half a character.
+        if (t.at(n - 1).isHighSurrogate()) continue;
+        const QString cut = t.left(n).trimmed() + u"…"_s;
+        if (TovraText::measure(cut, style, 0).width() <= width) return cut;
+    }
+    return {};
+}
+
+// Lets a painted view become narrower than its nominal size, which stays its upper bound. Its
+// painter has to work from the rectangle it is handed.
+PaintedView* letShrink(PaintedView* view, int minWidth) {
+    view->setMinimumWidth(qMin(minWidth, view->sizeHint().width()));
+    view->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    return view;
+}
+
 // fromRgba keeps the alpha stored in the value, which the plain QColor constructor for a QRgb
 // would drop.
 QColor mixed(QRgb a, QRgb b, double t) { return ColorMath::lerp(QColor::fromRgba(a), QColor::fromRgba(b), t); }
@@ -362,8 +383,10 @@
         auto* tagRow = hbox();
         tagRow->addWidget(new Dot(5, [id](const TovraColors&) { return QColor::fromRgba(id.primary); }), 0, Qt::AlignVCenter);
         tagRow->addSpacing(5);
-        tagRow->addWidget(text(id.tag, body(11, role(&TovraColors::inkSoft))));
-        tagRow->addStretch();
+        // The tag takes the rest of the row and sets no minimum for it, so a long one gives way.
+        auto* tag = text(id.tag, body(11, role(&TovraColors::inkSoft)));
+        tag->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        tagRow->addWidget(tag, 1);
         lines->addLayout(tagRow);
         lines->addSpacing(3);
         auto* name = text(entry.title, heading(20, role(&TovraColors::ink), -0.3, 1.15));
@@ -402,14 +425,19 @@
         QColor paper = QColor::fromRgba(0xFFFFFDF8);
         paper.setAlphaF(c.dark ? 0.78 : 0.66);
         const TovraTextStyle s = TovraContext::body(c, {.color = QColor::fromRgba(id.deep), .height = 1.1, .size = 8, .weight = 700});
-        const double tw = TovraText::measure(id.tag, s, 0).width();
-        // The pill follows the tag's width with 7 to spare on either side. Its height is the 8.8
-        // line plus 6, so 14.8, and half of that as radius gives fully round ends.
-        const QRectF pill(7, 7, tw + 14, 8 * 1.1 + 6);
+        // The disc below starts 30 before the right edge. The pill ends at least 4 short of it, and
+        // its own offset and padding take another 21 from the text.
+        const QString tag = shortened(id.tag, s, r.width() - (7 + 23) - 4 - (7 + 14));
         p.setPen(Qt::NoPen);
-        p.setBrush(paper);
-        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        TovraText::paint(p, pill, id.tag, s, {.alignment = Qt::AlignCenter, .maxLines = 1, .wrap = false});
+        if (!tag.isEmpty()) {
+            const double tw = TovraText::measure(tag, s, 0).width();
+            // The pill follows the shown tag's width with 7 to spare on either side. Its height is
+            // the 8.8 line plus 6, so 14.8, and half of that as radius gives fully round ends.
+            const QRectF pill(7, 7, tw + 14, 8 * 1.1 + 6);
+            p.setBrush(paper);
+            p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+            TovraText::paint(p, pill, tag, s, {.alignment = Qt::AlignCenter, .maxLines = 1, .wrap = false});
+        }
         // The painter took a copy of the colour at setBrush, so the pill keeps its opacity while
         // the same variable is thinned for the disc. The brush has to be set again for the change
         // to count.
@@ -499,15 +527,18 @@
     const TovraTextStyle probe = TovraContext::body(TovraContext::theme().colors(), {.height = 1.0, .size = 9, .weight = 500});
     const QSizeF t = TovraText::measure(kind, probe, 0);
     // Leaves 8 at either side and 3 above and below: text of 18 by 9 gives a chip of 34 by 15.
-    return new PaintedView(QSize(int(std::ceil(t.width() + 16)), int(std::ceil(t.height() + 6))),
-                           [kind](QPainter& p, const QRectF& r, const TovraColors& c) {
-                               p.setPen(Qt::NoPen);
-                               p.setBrush(c.accent);
-                               p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-                               TovraText::paint(p, r, kind,
-                                                TovraContext::body(c, {.color = c.onAccent, .height = 1.0, .size = 9, .weight = 500}),
-                                                {.alignment = Qt::AlignCenter, .maxLines = 1, .wrap = false});
-                           });
+    // That is the most it takes; in a narrower column the kind is shortened.
+    const QSize size(int(std::ceil(t.width() + 16)), int(std::ceil(t.height() + 6)));
+    auto* chip = new PaintedView(size, [kind](QPainter& p, const QRectF& r, const TovraColors& c) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.accent);
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        const TovraTextStyle s = TovraContext::body(c, {.color = c.onAccent, .height = 1.0, .size = 9, .weight = 500});
+        const QString shown = shortened(kind, s, r.width() - 16);
+        if (!shown.isEmpty())
+            TovraText::paint(p, r, shown, s, {.alignment = Qt::AlignCenter, .maxLines = 1, .wrap = false});
+    });
+    return letShrink(chip, 16);
 }
 
 PaintedView* resArrow(double s, double icon) {
@@ -581,18 +612,24 @@
         // text 48 wide gives 82: the arrow spans 61 to 72 and 10 remain.
         const int w = int(std::ceil(TovraText::measure(action, probe, 0).width() + 20 + 3 + 11));
         const QString arrow = strokeSvg(uR"(<path d="M5 12h14"/><path d="m13 6 6 6-6 6"/>)"_s, 2.2);
-        lines->addWidget(new PaintedView(QSize(w, 22), [action, arrow](QPainter& p, const QRectF& r, const TovraColors& c) {
+        // In a narrower column the action is shortened, down to the arrow alone at a width of 31.
+        lines->addWidget(letShrink(new PaintedView(QSize(w, 22), [action, arrow](QPainter& p, const QRectF& r, const TovraColors& c) {
                              QColor edge = c.onAccent;
                              edge.setAlpha(46);
                              p.setPen(QPen(edge, 1));
                              p.setBrush(c.accent);
                              p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2, r.height() / 2);
                              const TovraTextStyle s = TovraContext::body(c, {.color = c.onAccent, .height = 1.0, .size = 12, .weight = 700});
-                             const double tw = TovraText::measure(action, s, 0).width();
-                             TovraText::paint(p, QRectF(10, 0, tw + 1, r.height()), action, s,
-                                              {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 1, .wrap = false});
-                             AppIcon::paint(p, QRectF(10 + tw + 3, (r.height() - 11) / 2, 11, 11), arrow, c.onAccent);
-                         }),
+                             const QString shown = shortened(action, s, r.width() - 20 - 3 - 11);
+                             double x = 10;
+                             if (!shown.isEmpty()) {
+                                 const double tw = TovraText::measure(shown, s, 0).width();
+                                 TovraText::paint(p, QRectF(x, 0, tw + 1, r.height()), shown, s,
+                                                  {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 1, .wrap = false});
+                                 x += tw + 3;
+                             }
+                             AppIcon::paint(p, QRectF(x, (r.height() - 11) / 2, 11, 11), arrow, c.onAccent);
+                         }), 31),
                          0, Qt::AlignLeft);
     }
     lines->addStretch();
